KeyedListModel::stamped promises to return a map unchanged when it holds a value whose type cannot be hashed, and the model then compares such rows field by field. No test covers that fallback, so a regression could silently lose or repeat row updates. Please add coverage.

The header documents two paths for KeyedListModel::stamped. A map whose values can all be hashed gets its hashes stored under versionField, and a map holding a value of an unhashable type comes back as it is and is compared field by field. The tests around this place deal with the first path: one compares stamped rows with plain ones, and the next says that a row holding an enumeration is still stamped. The second path has no check. If it broke, a delegate could keep showing an old value, or every pass could report rows that did not change.

To reach the fallback I need a value that stamped certainly has no hash for. A Qt type is a poor choice, because support for it could be added later and the test would then quietly stop covering the fallback. A small struct private to the test file avoids that. It needs a defaulted operator==, because QVariant compares a custom type through its equality operator, and without one two equal values in separate variants would not compare as equal. I call the struct Opaque and keep it in the anonymous namespace beside the row and ids helpers.

The test should pin down both halves of the promise. For a map with the fields id and held, stamped must return a map equal to its input, so it still has two fields and no stamp. The model, keyed on id, must then tell equal rows from different ones. With rows a holding 1 and b holding 2, passing freshly built equal rows must give zero dataChanged signals. Changing only b from 2 to 3 must give exactly one, and get(1) must return the row that holds 3. Today neither pass is checked with such a value.

I build the rows anew for each pass, so that equality has to come from the fields and not from reusing the same list. The QAbstractItemModelTester in fatal mode stays in use here too, as it is cheap. The one thing I rely on from the implementation is how it decides that a type has no hash. The header's wording covers a type that only the test knows, so the model itself should need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 QVariantMap row(const QString& id, double value) { return {{QStringLiteral("id"), id}, {QStringLiteral("value"), value}}; }
+
+// A type only this test knows: its values compare, but have no hash.
+struct Opaque {
+    int n = 0;
+    bool operator==(const Opaque&) const = default;
+};
 
 QStringList ids(const KeyedListModel& model) {
     QStringList out;
@@ -111,6 +117,25 @@
     EXPECT_EQ(run(true, QStringLiteral("value")).last().ids, run(false, QStringLiteral("value")).last().ids);
 }
 
+// A row holding a value that cannot be hashed is returned without a stamp and compared by its fields.
+TEST(KeyedListModel, RowsThatCannotBeStampedAreComparedByTheirFields) {
+    const auto opaque = [](const QString& id, int n) {
+        const QVariantMap m{{QStringLiteral("id"), id}, {QStringLiteral("held"), QVariant::fromValue(Opaque{n})}};
+        EXPECT_EQ(KeyedListModel::stamped(m, QStringLiteral("id")), m);
+        return KeyedListModel::stamped(m, QStringLiteral("id"));
+    };
+    KeyedListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setKey(QStringLiteral("id"));
+    model.setValues({opaque("a", 1), opaque("b", 2)});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setValues({opaque("a", 1), opaque("b", 2)});
+    EXPECT_EQ(changes.count(), 0);
+    model.setValues({opaque("a", 1), opaque("b", 3)});
+    EXPECT_EQ(changes.count(), 1); // only "b"
+    EXPECT_EQ(model.get(1).toMap().value(QStringLiteral("held")).value<Opaque>().n, 3);
+}
+
 // A row holding an enumeration (a tint) is still stamped, and rows differing only in it differ.
 TEST(KeyedListModel, RowsWithAnEnumerationAreStampedByItsValue) {
     const auto tinted = [](kestrova::core::Tint tint) {
